GameObject::Find with a path such as "HUD/ObjectivePannel" can return nullptr although an active object is at that path, because an inactive object with the same path hides it. It should return the active one, since callers are promised an active object.

For a path containing '/', Find asks each of two scenes, the active one and then the persistent one, for FindByPath(path) and keeps the result only if activeInHierarchy_ is true. FindByPath is declared to return an object "active or not", and it returns just one. Sibling names need not be unique, so when that one object is inactive, the loop goes straight to the next scene and never considers another object with the same path. The activity check comes too late: it rejects an answer where it should be part of the search.

Take an active root HUD in the active scene with two children named ObjectivePannel, the first inactive and the second active. If FindByPath yields the first child, which sibling order makes likely, Find("HUD/ObjectivePannel") returns nullptr today, provided the persistent scene has no active object at that path. With the change it returns the second child. If both children are inactive, the result is still nullptr.

Changing FindByPath itself would be wrong, because its contract covers inactive objects and other code probably relies on that. I keep it as the first attempt, so a path that resolves to an active object in the active scene gives the same object as before. Only when that attempt fails do I walk the scene's AllObjects() and return the first active object whose Path() equals the requested path. That order is parents before children and siblings in order, so the choice among duplicates is predictable. Path() builds a string, so I compare the end of the path with the object's name first, which rules out most objects cheaply. A lookup that finds nothing now costs a walk over both scenes, which I accept for a lookup by name.

One consequence is visible to callers: the walk finishes a scene before the loop moves on. If the active scene holds an inactive and an active match and the persistent scene holds an active one too, the active scene's object now wins, which fits the order the loop already sets. Tests should pin down the duplicate siblings, two roots of the same name with only the second active, that precedence between scenes, and nullptr when every match is inactive.

@@ -10,6 +10,19 @@
 #include "platform/objects/world.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The first active object of the scene with exactly that path, parents before children and siblings
+// in order. Objects may share a path, so an inactive one does not end the search.
+GameObject* FirstActiveAtPath(const Scene& scene, std::string_view path) {
+  for (GameObject* o : scene.AllObjects())
+    // The name rules out most objects before their whole path has to be built.
+    if (o->activeInHierarchy() && path.ends_with(o->name()) && o->Path() == path) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -39,8 +52,11 @@
 GameObject* GameObject::Find(std::string_view path) {
   World& world = World::Current();
   if (path.find('/') != std::string_view::npos) {
-    for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
+    for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
       if (GameObject* o = scene->FindByPath(path); o && o->activeInHierarchy_) return o;
+      // FindByPath settles on one object, active or not; an active one may share its path.
+      if (GameObject* o = FirstActiveAtPath(*scene, path)) return o;
+    }
     return nullptr;
   }
   for (GameObject* o : world.Objects())
